When the mouse reports a settings clear, the catalogue's LED information choice is written into the receiver's record straight from the copy the program holds. That copy may never have been read from this receiver in the current attach. The write then replaces the receiver's other settings with zeros or with another receiver's values. The reset should change the choice alone and keep the rest of that receiver's own record. If that record has to be read and the receiver does not answer, nothing should be written. Once the receiver takes the default, the held record should match it, and the pages should hear of any difference.

The settings-cleared handler puts catalogue defaults back into the receiver. For the LED information choice it writes byte 0 of `dongleRgb`, copies the whole record into a local `DongleRGB`, and submits a `Receiver` change whose `receiverSend` passes that copy to `UsbFinderC_Set4KDongleRGB`. Only one byte is meant to change, but the library call takes the whole record.

That is safe only if the other bytes of `dongleRgb` came from this receiver. The state header states the rule plainly: a receiver record is written back only while it was read from the open device's receiver in the current attach, because zeros or another receiver's record would overwrite its other settings. `receiverRecordIsOpenDevice` exists to answer exactly that question, and the reset block never asks it.

The gap is reachable without anything exotic. The record is read through the writer's queue by `readReceiverRecords`, so a clear reported shortly after an attach can come before that read has finished. The read can also simply fail, in which case `rgbRead` stays false and `markReceiverRecordRead` is not called.

Take a receiver whose record starts with 2 and has non-zero bytes behind it, a catalogue default of 1, and a `dongleRgb` that is still all zeros. Today the handler sets byte 0 to 1 and sends 1 followed by zeros, so every other setting in the record is lost. With the new code the send finds the record not read, fetches 2 and its following bytes from the receiver, changes the first byte to 1 and writes that back. The rest of the record survives.

There is a second problem in the same area, and it concerns timing. Suppose a read is already queued when the clear arrives. The handler sets byte 0 of `dongleRgb` to 1, then the queued read finishes and copies the old record, with 2 in front, over it. Today the reset still sends its earlier copy, so the receiver ends up with 1 while the program holds 2, and the pages may have been told 2 as well.

Both problems come from deciding the contents of the record when the report arrives rather than when the change goes out. The writer already offers `receiverBuild`, which runs on the GUI thread as the change goes, after the receiver changes ahead of it have been taken or have failed. `readReceiverRecords` uses it for this very reason, so I use the same mechanism for the reset instead of inventing a second ordering.

In the build step I check that the attach the report came in with is still the open device's and that the LED record has been read for it. If both hold, `dongleRgb` is copied, because it is this receiver's record with the latest changes on it. Otherwise the returned function, which runs on the receiver thread, first reads the record from the receiver at the captured path. In both cases the choice is put into byte 0 only after the record is complete.

I considered skipping the LED default when the record is unread, and that would be simpler. It would leave the receiver on the user's old choice after a restore of defaults, though, which is not what a reset is for. I also considered queuing a separate read in front of the write, but then the write would still need to know whether that read succeeded. Reading and writing inside one function on the receiver thread keeps that decision in one place.

If the read gets no answer, the function returns false and nothing is written. This is a deliberate difference from today, where the write is attempted whatever is held. A receiver that does not answer a read would probably not take a write either, and a failed reset is better than a record of zeros. The writer treats a false result as a change that was not taken, as it does for a refused write.

Once the receiver has taken the write, the held record has to agree with it. If the record was read for the reset, I copy it whole into `dongleRgb` and mark it read for the attach, so later writes may rely on it. If it was already held, only byte 0 is set to the choice, which repairs the case where an earlier read put 2 back. All of this is skipped when the attach is no longer the open device's, since `dongleRgb` may by then describe another receiver.

The pages still get `SigRGBValue` right after the handler hands the change over, with the choice already in byte 0, so they react as quickly as before. They get a second signal only when there is something new to show, meaning the record was read for the reset or byte 0 had drifted from the choice. That signal goes through `emitOffGuiThread`, because the completion runs on the GUI thread and the pages hear this hub signal through blocking-queued connections.

The read and the reset need the same carrier between the GUI thread and the receiver thread: a mutex, a `DongleRGB` and a flag for whether it was read. The local `Read` struct already has those, so I lift it out as `ReceiverExchange` and give it two small helpers, one that copies the held record in and one that takes a read record over. `readReceiverRecords` keeps its steps and their order and just calls the helpers. Without this, the copy-and-mark sequence would exist twice and could drift apart.

In the handler, the attach is fetched before `currentDevice`. If the open device changes between the two calls, the attach is the older of the pair and fails the ownership check, so the reset falls back to reading from the path it is about to write to. Fetching them the other way round could pair an old path with a new receiver's record. The long-range default stays as it is, because that call sends a complete one-byte value and has no neighbouring settings to lose.

Tests should pin down the wire contents rather than just the signal. With an unread `dongleRgb` and a receiver record of 2 plus non-zero bytes, a clear must leave the receiver with the default in front and the other bytes intact, and the record must count as read afterwards. With a record already read, its other bytes must go out unchanged. A receiver that does not answer the read must see no write, and a read queued before the clear must not leave the old choice in `dongleRgb`.

@@ -203,6 +203,35 @@
     emit PostMsg::instance()->SigBattery(status[1] != 0, status[0], showBatteryValue == 1);
 }
 
+// What one exchange with the receiver carries between the GUI thread and the
+// receiver thread.
+struct ReceiverExchange
+{
+    std::mutex mutex; // the thread checker sees the hand-over through it
+    DongleRGB rgb{};
+    bool rgbRead = false;          // rgb came from the receiver in this exchange
+    unsigned char longRange = 's'; // tells "no answer" apart from 0 and 1
+};
+
+// Puts the LED-information record as held now into the exchange. GUI thread.
+void holdLedInfo(ReceiverExchange &exchange)
+{
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    std::memcpy(&exchange.rgb, dongleRgb, sizeof exchange.rgb);
+}
+
+// Takes the LED-information record over as the one of `attach`'s receiver,
+// when the exchange read it; returns whether it did. GUI thread, under the
+// exchange's mutex.
+bool takeLedInfo(const ReceiverExchange &exchange, const DeviceAttach &attach)
+{
+    if (!exchange.rgbRead)
+        return false;
+    std::memcpy(dongleRgb, &exchange.rgb, sizeof exchange.rgb);
+    markReceiverRecordRead(ReceiverRecord::LedInfo, attach.number);
+    return true;
+}
+
 // The receiver's LED information choice and long range, read in the
 // writer's turn, behind the receiver writes queued before them (a settings
 // reset's defaults among them): a read on its own would overtake them and
@@ -211,14 +240,7 @@
 // silent mouse skips them. GUI thread.
 void readReceiverRecords(const DeviceAllInfo &device, const DeviceAttach &attach)
 {
-    struct Read
-    {
-        std::mutex mutex; // the thread checker sees the hand-over through it
-        DongleRGB rgb{};
-        bool rgbRead = false;
-        unsigned char longRange = 's'; // tells "no answer" apart from 0 and 1
-    };
-    auto read = std::make_shared<Read>();
+    auto read = std::make_shared<ReceiverExchange>();
     const QByteArray path = device.path.toLocal8Bit();
     const bool wired = device.wired;
     Writer::Change change;
@@ -227,10 +249,7 @@
     change.receiverBuild = [read, path, wired]() -> std::function<bool()> {
         // The record as held once the writes ahead were taken: what the
         // receiver leaves out of its answer stays so.
-        {
-            std::lock_guard<std::mutex> lock(read->mutex);
-            std::memcpy(&read->rgb, dongleRgb, sizeof read->rgb);
-        }
+        holdLedInfo(*read);
         return [read, path, wired] {
             std::lock_guard<std::mutex> lock(read->mutex);
             if (!wired)
@@ -247,10 +266,7 @@
         {
             std::lock_guard<std::mutex> lock(read->mutex);
             if (!wired) {
-                if (read->rgbRead) {
-                    std::memcpy(dongleRgb, &read->rgb, sizeof read->rgb);
-                    markReceiverRecordRead(ReceiverRecord::LedInfo, attach.number);
-                }
+                takeLedInfo(*read, attach);
                 showRgb = dongleRgb->ledInfoChoice != 0;
             }
             longRange = read->longRange != 's' && read->longRange != 0;
@@ -263,6 +279,51 @@
                 if (longRange)
                     emit hub->SigLongRangeMode(true);
             });
+    };
+    Writer::instance()->submit(std::move(change));
+}
+
+// Sets the receiver's LED information choice after a settings reset and
+// leaves the rest of its record as it is. The record is settled in the
+// writer's turn: the one held when it was read from this receiver in
+// `attach`, else one read just before the write; without an answer nothing
+// is written. GUI thread.
+void resetReceiverLedInfo(const DeviceAllInfo &device, const DeviceAttach &attach, unsigned char choice)
+{
+    auto exchange = std::make_shared<ReceiverExchange>();
+    const QByteArray path = device.path.toLocal8Bit();
+    reinterpret_cast<unsigned char *>(dongleRgb)[0] = choice; // what the pages show meanwhile
+    Writer::Change change;
+    change.kind = Writer::Kind::Receiver;
+    change.receiverBuild = [exchange, path, attach, choice]() -> std::function<bool()> {
+        const bool held = attachIsOpenDevice(attach) && receiverRecordIsOpenDevice(ReceiverRecord::LedInfo);
+        if (held)
+            holdLedInfo(*exchange);
+        return [exchange, path, choice, held] {
+            std::lock_guard<std::mutex> lock(exchange->mutex);
+            if (!held) {
+                exchange->rgbRead = UsbFinderC_Get4KDongleRGBValue(path.constData(), &exchange->rgb);
+                if (!exchange->rgbRead)
+                    return false;
+            }
+            reinterpret_cast<unsigned char *>(&exchange->rgb)[0] = choice;
+            return UsbFinderC_Set4KDongleRGB(path.constData(), &exchange->rgb);
+        };
+    };
+    change.receiverTaken = [exchange, attach, choice] {
+        if (!attachIsOpenDevice(attach))
+            return; // another device's receiver by now
+        // A read queued before the reset may have brought the old choice back.
+        unsigned char *shown = reinterpret_cast<unsigned char *>(dongleRgb);
+        bool tell = shown[0] != choice;
+        {
+            std::lock_guard<std::mutex> lock(exchange->mutex);
+            if (takeLedInfo(*exchange, attach))
+                tell = true;
+        }
+        shown[0] = choice;
+        if (tell)
+            emitOffGuiThread([] { emit PostMsg::instance()->SigRGBValue(dongleRgb); });
     };
     Writer::instance()->submit(std::move(change));
 }
@@ -404,6 +465,9 @@
     // (the battery option's among them) is answered with the cleared record,
     // and whichever of them is decoded first owes the key reset. It is the
     // open mouse's: no other device's dump takes it.
+    // The attach is looked at first: should the device change in between, it
+    // is the older of the two and no longer counts as the open device's.
+    const DeviceAttach attach = currentAttach();
     const DeviceAllInfo device = currentDevice.get();
     askKeyReset(device);
     PostMsg *hub = PostMsg::instance();
@@ -422,16 +486,9 @@
 
     // The receiver's defaults go through the writer too, in its turn.
     if (ledChoiceDefault > 0 && !device.wired) {
-        DongleRGB rgb;
-        runOnGuiThread([&] {
-            reinterpret_cast<unsigned char *>(dongleRgb)[0] = quint8(ledChoiceDefault);
-            std::memcpy(&rgb, dongleRgb, sizeof rgb);
-            Writer::Change change;
-            change.kind = Writer::Kind::Receiver;
-            change.receiverSend = [path, rgb] { return UsbFinderC_Set4KDongleRGB(path.constData(), &rgb); };
-            Writer::instance()->submit(std::move(change));
-        });
-        if (reinterpret_cast<const unsigned char *>(&rgb)[0] != 0)
+        const quint8 choice = quint8(ledChoiceDefault);
+        runOnGuiThread([&] { resetReceiverLedInfo(device, attach, choice); });
+        if (choice != 0)
             emit hub->SigRGBValue(dongleRgb);
     }
     if (longRangeDefault == 0 || longRangeDefault == 1) {
